The ranking bench times repeated clicks on the ranking button, but the ranking window stays loaded between runs. After the first run, the best time is therefore never that of a click that starts without the window, as a user's first click does. Add a `--reopen` option that makes every timed click start with the ranking window unloaded. Without it, the measurement and printed results stay as they are.

Each pass of the loop in `main` times the SQL floor, starts a clock, calls `resultWindow.valtir_Click()` and keeps the lowest time. It then reads the row count through `ui::forms().get<results::Palmares>()`. The registry's `get` loads a window when needed, so `Palmares` is certainly loaded at the end of each pass, and nothing in the loop unloads it. Only the first of the `runs` clicks can start without the ranking window. `button` keeps the minimum, so the cost of making the window in that first click probably disappears behind a later, cheaper one.

Both situations are worth measuring: refreshing a ranking that is already open, and opening it. I therefore keep the present behaviour as the default, so figures remain comparable with earlier ones, and put the other behind `--reopen`. Printing the first click's time separately would be simpler, but it would give a single sample on a shared machine, which the best of several runs is meant to avoid. Unloading the window before each click gives every run the same starting state and keeps that method.

The unload has to stay outside the timed part. `Forms::Unload` does nothing when the window is not loaded, so the first run needs no special case. The registry may postpone destroying an unloaded window, so I also call `collect()` before the clock starts; otherwise the old window's destruction could fall inside the measurement. No handler is running at that point, so `collect()` is free to destroy it. I put this in a `buttonMilliseconds` function beside `floorMilliseconds`, so that the loop reads as two symmetrical measurements. The reference to the result window stays valid, because only `Palmares` is unloaded.

On the command line, `rankingbench melees.mde --reopen` currently takes `melees.mde` as the database and silently ignores the second argument, because no branch matches once `database` is set. With the arguments swapped, `--reopen` itself becomes the database path and `melees.mde` is ignored. The new branch comes before the one for the database, so both orders set `reopen` to true and `database` to `melees.mde`. The usage message and the opening comment have to mention the option too.

The output must show which case was measured, so the timing line reads "button to ranked grid (window reopened)" with the option and keeps its present wording without it. The target of 2 is printed in both cases, because the bench states it for the button as a whole. A check should run both modes on a small tournament, confirm that ranked rows equal entries in each, and compare the default wording with today's. It still has to be checked that `valtir_Click` makes the window itself when it is absent; since the first run already starts that way, it probably does.

@@ -4,7 +4,10 @@
 // same rows (games, wins and points per entry in one statement: the floor), and their
 // ratio. Target: within 2 times.
 //
-//   rankingbench <melees.mde> [--entries 1024] [--rounds 10]
+//   rankingbench <melees.mde> [--entries 1024] [--rounds 10] [--reopen]
+//
+// The ranking window stays loaded from one run to the next. With --reopen it is unloaded,
+// untimed, before each click, so that each run starts without it, as the user's first click.
 //
 // The password is read from quirvane.conf beside the database.
 
@@ -72,6 +75,20 @@
     return number;
 }
 
+// From the click on the ranking button to the filled grid. With `reopen`, the ranking window
+// that the run before left is unloaded and destroyed first, outside the time taken.
+double buttonMilliseconds(results::ResultWindow& resultWindow, bool reopen)
+{
+    if (reopen) {
+        ui::forms().Unload<results::Palmares>();
+        ui::forms().collect();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    resultWindow.valtir_Click();
+    return millisecondsOf(clock);
+}
+
 double floorMilliseconds(db::Database& db, std::int32_t concours, int& entries)
 {
     QElapsedTimer clock;
@@ -90,16 +107,19 @@
     const QStringList args = app.arguments();
     QString database;
     int entries = 1024, rounds = 10;
+    bool reopen = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--reopen"))
+            reopen = true;
         else if (database.isEmpty())
             database = args[i];
     }
     if (database.isEmpty() || entries < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: rankingbench <melees.mde> [--entries 1024] [--rounds 10]\n");
+        std::fprintf(stderr, "usage: rankingbench <melees.mde> [--entries 1024] [--rounds 10] [--reopen]\n");
         return 2;
     }
     try {
@@ -120,15 +140,12 @@
         int ranked = 0, aggregated = 0;
         for (int run = 0; run < runs; ++run) {
             floor = std::min(floor, floorMilliseconds(db, concours, aggregated));
-            QElapsedTimer clock;
-            clock.start();
-            resultWindow.valtir_Click();
-            button = std::min(button, millisecondsOf(clock));
+            button = std::min(button, buttonMilliseconds(resultWindow, reopen));
             ranked = ui::forms().get<results::Palmares>().Résultats.Rows() - 1;
         }
         std::printf("entries %d, rounds %d: ranked rows %d, aggregated rows %d\n", entries, rounds, ranked, aggregated);
-        std::printf("button to ranked grid %.1f ms, SQL aggregate floor %.1f ms, ratio %.2f (target <= 2)\n", button,
-                    floor, button / floor);
+        std::printf("button to ranked grid%s %.1f ms, SQL aggregate floor %.1f ms, ratio %.2f (target <= 2)\n",
+                    reopen ? " (window reopened)" : "", button, floor, button / floor);
         ui::forms().reset();
         common::closeBdd();
         return ranked == entries ? 0 : 1;
